The bar drain table runs a single stock: 50 of 100, used at 1 unit per second. With those figures a bar that ignores the rate of use, or treats the full value as always 100, gives the same numbers as a correct one.

Please have the table also cover a stock that is used faster, one that is not used up at all, and one with a different full value, and have a failure say which stock it concerns. A bar shown in a widget should also be checked with a faster stock, from draining through blinking to empty. The cases covered today must stay.

The drain table in `DrainTable` assigns `{50, 100, 1}` to `rec.data1` in every pass of its loop, and the four entries differ only in the time they end at and in the fill and blink state expected there. `BarCase` has fields for the time, the fill and the blink state, but none for the stock. A new entry can therefore ask about another moment, but not about another quantity, full value or rate of use.

The numbers of that one stock hide mistakes. `ResData` has three inputs, `resValue`, `resMaxValue` and `costSpeed`, and the table fixes `costSpeed` at 1 and `resMaxValue` at 100. Multiplying by a rate of 1 changes nothing, so a level that leaves the rate out agrees with a correct one at all four times. In the same way, a level that divides by a constant 100 cannot be told from one that divides by the full value.

Take the present entry at 25 s. The correct level is (50 - 1 * 25) / 100, which is 0.25, and without the rate it is (50 - 25) / 100, again 0.25. With a stock used at 2 per second, the matching entry ends at 12.5 s and still expects 0.25. A level without the rate would then be (50 - 12.5) / 100, or 0.375, and the case would fail as it should.

The full value works the same way. For 100 of 200 used at 1 per second, 19 units are left after 81 s. The correct level is 19 / 200, or 0.095, which is low enough to blink and is expected as the blinking minimum of 0.1. Dividing by a constant 100 gives 0.19, which misses that expectation. This entry also pins down that blinking depends on the share that is left and not on the number of units, since 19 units is well above the 9.5 at which the first stock blinks.

I put the stock into `BarCase` as its first field instead of writing a second table or a separate test per stock. The loop already builds a fresh `TopProgressCtrl` for each entry, so `rec.data1 = c.stock` is the only assignment that has to differ. The step that lands on the time of the case stays as it is. Separate tests would repeat the loop for the sake of one line.

The faster stock repeats the four situations of the first one in half the time: 0.49 at 0.5 s, 0.25 at 12.5 s, blinking at 20.25 s and nearly empty at 24.975 s. I choose these times deliberately, because they give the same remaining levels as the existing entries. The new cases therefore need no assumption about where exactly blinking begins or ends. They only require that equal levels lead to equal results.

A stock with `costSpeed` 0 is the edge case of the rate. After 3600 s its level is still 50 / 100, so the entry expects 0.5 and no blinking. It catches a level that falls with time alone. One late moment is enough, because a level that stands still for an hour also stands still earlier. For the larger stock I take one moment well above the blink range, 80 of 200 at 20 s, and the blinking one at 81 s.

With several stocks in one table, a time alone no longer identifies a failing entry well. A `SCOPED_TRACE` at the top of the loop body states the quantity, the full value and the rate, and gtest adds it to any failure inside that pass. I prefer this to lengthening the message of each check, because a check that is added to the loop later gets the same information for free.

The table runs without a widget, so it says nothing about what a player sees with another rate. That calls for a second widget test, and the one-bar widget is currently built inline in `FillUpThenDrainAndBlink`. I move that construction into the `ProgressTest` fixture as `makeBarWidget`, which returns the `TopProcess` and its value image. The existing test unpacks the result into `tp` and `value`, the same names as before, so its remaining lines should compile without a change. The icon is needed only while the widget is being built, so the helper does not return it. The helper must be called after `startEngine`, because that replaces the engine which owns the objects, and its comment says so.

The new widget test uses 50 of 100 at 2 per second. At 10 s the image must show 0.3, where a rate of 1 would give 0.4. At 20.25 s there are 9.5 units left, so the bar blinks and its fill is held at 0.1. With a rate of 1 there would still be 29.75 units and no blinking at that time.

The blink itself should not run faster because the stock does. The blink alpha changes by 1.2 per second, so the first step of 0.1 s takes it from 0 to -0.12, and a further 0.5 s upwards brings it to 0.48. The test expects that value both from `blinkAlpha` and in the alpha of the image. After that step 8.5 units are left, so the bar is still low but not empty. Finally, a step that ends at 25.025 s is just past the 25 s in which the stock runs out, so blinking must be over and the colour must be white again.

Nothing outside the tests has to change. The expectations use the public fields and accessors of `TopProgressCtrl`, and the arithmetic is the one that `ResData` describes, a value less its use per second over the full value. The comment at the top of the tests says that expected numbers follow from the time step. For the bars they now follow from the stock as well, so I extend that comment, and the comment above `BarCase` names the stock too.

@@ -4,8 +4,9 @@
  * levels to a ScreenEffect, which eases its images towards the parameters of the chosen level, and
  * it also keeps a shown and a hidden flake layer. The bar tests step a TopProgressCtrl record
  * directly, first without a widget to check the arithmetic, then with one to check what is
- * displayed. Most expected numbers follow from the time step, so the two have to be changed
- * together.
+ * displayed. Each case of the drain table names its stock, since the level depends on the rate of
+ * use and the full value as well as on the time. Most expected numbers follow from the time step,
+ * so the two have to be changed together.
  */
 #include "city/BuildingTopProgressCtrl.h"
 #include "city/FlakesEffect.h"
@@ -206,19 +207,42 @@
     EXPECT_EQ(ScreenRain::smallSize(2), 1);
 }
 
-// The time a step ends at, with the fill and the blink state expected there.
+// The stock being drained and the time a step ends at, with the fill and the blink state expected
+// there.
 struct BarCase {
+    ResData stock;
     float at;
     float fill;
     bool blinking;
 };
 
 TEST(TopProgressCtrlTest, DrainTable) {
-    // 50 of 100 used at 1 per second, stepped without a widget.
-    const BarCase cases[] = {{1, 0.49f, false}, {25, 0.25f, false}, {40.5f, 0.1f, true}, {49.95f, 0.0005f, false}};
+    // Value, full value and use per second; all are stepped without a widget.
+    const ResData base{50, 100, 1};
+    const ResData fast{50, 100, 2};
+    const ResData unused{50, 100, 0};
+    const ResData large{100, 200, 1};
+    const BarCase cases[] = {
+        {base, 1, 0.49f, false},
+        {base, 25, 0.25f, false},
+        {base, 40.5f, 0.1f, true},
+        {base, 49.95f, 0.0005f, false},
+        // Twice the use reaches the same levels in half the time.
+        {fast, 0.5f, 0.49f, false},
+        {fast, 12.5f, 0.25f, false},
+        {fast, 20.25f, 0.1f, true},
+        {fast, 24.975f, 0.0005f, false},
+        // Without use the level stands still, here for an hour.
+        {unused, 3600, 0.5f, false},
+        // The share of the full value counts, not the units: 19 of 200 left is low.
+        {large, 20, 0.4f, false},
+        {large, 81, 0.1f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stock.resValue << " of " << c.stock.resMaxValue << " at "
+                                        << c.stock.costSpeed << " per second");
         TopProgressCtrl rec;
-        rec.data1 = {50, 100, 1};
+        rec.data1 = c.stock;
         // Starts one step early so that Step lands on the time of the case.
         rec.time = c.at - 0.1f;
         rec.Step(0.1f);
@@ -231,19 +255,30 @@
     EXPECT_EQ(empty.Level(0), 0) << "no full value: empty, not a division by zero";
 }
 
-class ProgressTest : public testsupport::EngineTest {};
+class ProgressTest : public testsupport::EngineTest {
+protected:
+    struct BarWidget {
+        TopProcess* process;
+        UIImage* value;
+    };
+
+    // A one-bar widget made in code: the template path is tested by the scene. To be called after
+    // startEngine, which replaces the engine that owns the objects.
+    static BarWidget makeBarWidget() {
+        auto* process = GameObject::Create("Widget")->AddComponent<TopProcess>();
+        auto* icon = GameObject::Create("Icon")->AddComponent<UIImage>();
+        auto* value = GameObject::Create("Value")->AddComponent<UIImage>();
+        process->icons.push_back(icon);
+        process->values.push_back(value);
+        return {process, value};
+    }
+};
 
 TEST_F(ProgressTest, FillUpThenDrainAndBlink) {
     startEngine({.step = 0.1});
     auto* host = GameObject::Create("Bars");
     auto* ctrl = host->AddComponent<BuildingTopProgressCtrl>();
-    // A one-bar widget made in code: the template path is tested by the scene.
-    auto* widget = GameObject::Create("Widget");
-    auto* tp = widget->AddComponent<TopProcess>();
-    auto* icon = GameObject::Create("Icon")->AddComponent<UIImage>();
-    auto* value = GameObject::Create("Value")->AddComponent<UIImage>();
-    tp->icons.push_back(icon);
-    tp->values.push_back(value);
+    auto [tp, value] = makeBarWidget();
     ctrl->SetData1(1, 0, 50, 100, 1);  // no template: a record without a widget, logged
     EXPECT_TRUE(expectedError("no bar widget template set"));
     ctrl->SetPos(99, {1, 2, 3});       // no record: nothing
@@ -282,4 +317,32 @@
     EXPECT_EQ(value->color(), Color::white());
 }
 
+TEST_F(ProgressTest, FasterStockDrainsAndBlinksSooner) {
+    startEngine({.step = 0.1});
+    auto [tp, value] = makeBarWidget();
+    TopProgressCtrl rec;
+    rec.ui = tp;
+    // At 2 per second the 50 units last 25 s.
+    rec.data1 = {50, 100, 2};
+    rec.time = 9.9f;
+    rec.Step(0.1f);
+    EXPECT_FALSE(rec.blinking1());
+    EXPECT_NEAR(value->fillAmount(), 0.3f, 1e-3f);
+    // The step ends at 20.25 s with 9.5 units left.
+    rec.time = 20.15f;
+    rec.Step(0.1f);
+    EXPECT_TRUE(rec.blinking1());
+    EXPECT_FLOAT_EQ(value->fillAmount(), 0.1f);
+    // The blink keeps its own pace of 1.2 per second whatever the use: down to -0.12, then up by
+    // 0.6.
+    rec.Step(0.5f);
+    EXPECT_NEAR(rec.blinkAlpha(), 0.48f, 1e-4f);
+    EXPECT_NEAR(value->color().a, 0.48f, 1e-4f);
+    // The step ends at 25.025 s, just after the stock is used up.
+    rec.time = 24.925f;
+    rec.Step(0.1f);
+    EXPECT_FALSE(rec.blinking1());
+    EXPECT_EQ(value->color(), Color::white());
+}
+
 }  // namespace
